Thai line breaking in `LineBreaks` treats a phrase as finished at the first character that is not Thai script. A combining mark from the general Unicode blocks, a joiner or a soft hyphen inside Thai text therefore cuts a word in two, and the dictionary judges the halves separately. A word boundary right after such a character is also missed, so labels can wrap badly or overflow. Words should be recognised as if those characters were absent, with results still given in the caller's indices. A word joiner must keep forbidding the break where it stands, and a zero-width space must stay a word boundary.

`AddThaiWordBreaks` looks for a Thai character, extends `end` while `ScriptOf` keeps answering `TextScript::Thai`, and hands that stretch to `th_brk_wc_find_breaks`. The stretch is therefore defined by script alone. Any character with another script value ends it, even when a reader would not see any interruption in the word. For plain Thai this works well, and I want to keep those results exactly as they are.

The trouble starts with characters that live inside words without being Thai script. A combining mark such as U+0331, or a zero-width joiner, has the script value `Inherited`, which this program defines as belonging to the character before it. A soft hyphen or a word joiner comes back as `Common`. All of them stop the `while` loop, although none of them ends a Thai word.

This has two consequences. First, the dictionary receives fragments: a word with a soft hyphen in the middle arrives as two pieces that may not be words at all, so the breaks found in either piece can be wrong. Second, the condition `at > start` deliberately ignores the beginning of each run. If a real word boundary falls just after a mark, the second run begins exactly there, and the dictionary never gets to report it.

Take the text ภาษา, then U+0331, then ไทย. The first four letters have indices 0 to 3, the mark has index 4, and the last three letters have indices 5 to 7. Today the first run covers 0 to 3 and the second covers 5 to 7. Index 5 is the `start` of the second run, so no reported position can mark it, and entry 5 keeps the verdict of libunibreak. That verdict is probably false, since libunibreak has no Thai dictionary.

The cure is to give the dictionary only the Thai letters of the whole phrase and to remember where each letter came from. In the example `letters` holds seven letters and `places` holds 0, 1, 2, 3, 5, 6 and 7. If the dictionary reports position 4, `places[4]` is 5, so the break lands before ไ and the mark stays on the line of the letter it decorates. Adding `start` to the position, as the present code does, would give 4 and separate the mark from its letter.

A soft hyphen inside a word shows the other half of the problem. With ภา, U+00AD and ษา, the present code asks about two runs of two letters each. The new code asks once about four letters whose places are 0, 1, 3 and 4, so the dictionary sees the whole word. The break that the soft hyphen itself offers comes from libunibreak, and since this function only ever sets entries to true, that offer survives.

I considered simply letting the `while` condition accept these characters and passing them to libthai unchanged. The indices would then need no table, which is attractive. But the dictionary would be asked to match a word with a foreign character in the middle, and I have no reason to expect it to look past that character. Leaving them out of the lookup makes the result independent of how libthai treats them.

Skipping characters creates one new duty. A word joiner exists to forbid a break, and today it does so by accident, because it ends the run and run edges are never marked. Once the phrase continues across it, the dictionary can report a boundary exactly there. So before marking an entry I look at the characters between the two neighbouring letters, and if one of them holds the next character, the boundary is ignored.

I cannot take that information from `breakBefore`. A false entry there may mean that libunibreak forbids the break, or merely that it sees two letters and knows no Thai words. The second case is the very one the dictionary is meant to correct. The check therefore has to test the characters themselves, and the comment beside the call in `LineBreaks` should say why.

The characters that hold are U+2060, its older form U+FEFF, the zero-width joiner U+200D, the combining grapheme joiner U+034F and the double diacritics from U+035C to U+0362, which are drawn across two letters. These follow the line breaking classes of UAX #14. An ordinary mark such as U+0331 is not among them, so the first example still gets its break. With U+2060 at index 4 in place of the mark, a reported position 4 is discarded and entry 5 stays as libunibreak left it.

The zero-width space needs the opposite care. The program groups it with the soft hyphen as a break hint, so it is tempting to reuse `IsBreakHint` for the characters to skip. In Thai, however, a zero-width space is how a writer marks a word boundary by hand. Joining the words on both sides would throw that knowledge away, so it has to keep ending the phrase, and I name the soft hyphen on its own.

The edges need a fresh look because the guard is now expressed in letters. Position 0 is the start of the phrase, and a position equal to `places.size()` is its end, so both are skipped, just as `at > start && at < end` skips them now. The terminating zero goes into `letters` only, which keeps `places.size()` equal to the number of real letters. Marks trailing the last letter are consumed with the phrase, and they have no effect on the lookup.

For a phrase with only Thai characters, `places[k]` is `start + k` and nothing lies between neighbouring letters. The dictionary gets the same input as before and the same entries are set. The dictionary is also opened under the same condition, namely when the first Thai character is met. The text renderer passes its code points to `LineBreaks` and reads the answer by index, so the entries must keep referring to the original text, which the table guarantees.

A test should compare a Thai phrase with and without a mark between two words, and expect the same boundary, shifted by one index. A second case should put U+2060 at that boundary and expect no break, and a third should put a soft hyphen inside a word and expect the other boundaries to match those of the plain phrase. A zero-width space between two words should still allow a break after it. Comparing with the plain phrase is better than fixed indices, because the installed dictionary decides where words end.

@@ -3,7 +3,9 @@
  * layout needs: script, bidirectional class, embedding levels and line break opportunities. Text
  * is decoded first, because the paragraph methods index by code point and return one entry per
  * code point (line breaks add one for the end). HarfBuzz, FriBidi, libunibreak and libthai supply
- * the Unicode data and algorithms; this code translates their types and conventions. The one state
+ * the Unicode data and algorithms; this code translates their types and conventions. Thai words are
+ * looked up without the marks and invisible characters written inside them, and the breaks found are
+ * given back as indices into the text as it was passed. The one state
  * that can be closed is the Thai dictionary, opened by the first Thai text looked at for line
  * breaks and kept until it is closed explicitly.
  */
@@ -179,6 +181,64 @@
 
 namespace {
 
+// Characters that may stand inside a Thai word without being part of its spelling: combining marks
+// and joiners belong to the letter before them, and the others only say where a line may end. The
+// zero-width space is left out on purpose, because in Thai it is the writer's own word boundary.
+bool IsSkippedInThaiWord(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // the older form of the word joiner
+      return true;
+    default:
+      return UnicodeText::ScriptOf(c) == TextScript::Inherited;
+  }
+}
+
+// Characters that keep the next one on their line, whatever the dictionary says: the classes WJ,
+// ZWJ and GL of UAX #14, as far as IsSkippedInThaiWord lets them into a phrase.
+bool HoldsNextCharacter(char32_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // the older form of the word joiner
+      return true;
+    default:
+      // Double diacritics are drawn across two letters.
+      return c >= 0x035C && c <= 0x0362;
+  }
+}
+
+// Whether a character between two neighbouring letters, given by their indices, forbids a break
+// there.
+bool HeldTogether(std::u32string_view text, size_t left, size_t right) {
+  for (size_t i = left + 1; i < right; ++i) {
+    if (HoldsNextCharacter(text[i])) return true;
+  }
+  return false;
+}
+
+// Reads the Thai phrase that starts at start and returns the index after it. letters receives what
+// the dictionary has to see, and places the index in text of each letter: a mark at index 4 between
+// letters gives the places 3 and 5.
+size_t ReadThaiPhrase(std::u32string_view text, size_t start, std::vector<thwchar_t>& letters,
+                      std::vector<size_t>& places) {
+  letters.clear();
+  places.clear();
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (UnicodeText::ScriptOf(c) == TextScript::Thai) {
+      letters.push_back(static_cast<thwchar_t>(c));
+      places.push_back(i);
+    } else if (!IsSkippedInThaiWord(c)) {
+      break;
+    }
+  }
+  return i;
+}
+
 // Main thread only, as the text renderer that lays text out.
 ThBrk* thaiBreaker = nullptr;
 
@@ -186,7 +246,8 @@
 // where a line may break inside a phrase.
 void AddThaiWordBreaks(std::u32string_view text, std::vector<bool>& breakBefore) {
   const size_t n = text.size();
-  std::vector<thwchar_t> run;
+  std::vector<thwchar_t> letters;
+  std::vector<size_t> places;
   std::vector<int> positions;
   for (size_t start = 0; start < n;) {
     if (UnicodeText::ScriptOf(text[start]) != TextScript::Thai) {
@@ -196,18 +257,21 @@
     if (!thaiBreaker) thaiBreaker = th_brk_new(nullptr);
     // Without a dictionary the breaks already found stand, and Thai phrases get no extra ones.
     if (!thaiBreaker) return;
-    size_t end = start;
-    while (end < n && (UnicodeText::ScriptOf(text[end]) == TextScript::Thai)) ++end;
-    run.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
-    // libthai reads up to a terminating zero.
-    run.push_back(0);
-    positions.assign(run.size(), 0);
-    const int found = th_brk_wc_find_breaks(thaiBreaker, run.data(), positions.data(), positions.size());
+    const size_t end = ReadThaiPhrase(text, start, letters, places);
+    // libthai reads up to a terminating zero. It has no place in the text, so places stays one
+    // shorter than letters.
+    letters.push_back(0);
+    positions.assign(letters.size(), 0);
+    const int found = th_brk_wc_find_breaks(thaiBreaker, letters.data(), positions.data(), positions.size());
     for (int k = 0; k < found; ++k) {
-      const size_t at = start + static_cast<size_t>(positions[static_cast<size_t>(k)]);
-      // Positions count from the start of the run: 3 in a run starting at 5 marks index 8. The
-      // run's edges are left to libunibreak's verdict, and breaks are only added, never removed.
-      if (at > start && at < end) breakBefore[at] = true;
+      const size_t letter = static_cast<size_t>(positions[static_cast<size_t>(k)]);
+      // The phrase's edges are left to libunibreak's verdict.
+      if (letter == 0 || letter >= places.size()) continue;
+      // Positions count letters: 3 in an unbroken phrase starting at 5 marks index 8, and each
+      // skipped character before that letter moves the mark one further. The break goes before the
+      // letter, so marks stay with the one they follow. Breaks are only added, never removed.
+      const size_t at = places[letter];
+      if (!HeldTogether(text, places[letter - 1], at)) breakBefore[at] = true;
     }
     start = end;
   }
@@ -225,7 +289,8 @@
 bool UnicodeText::WordDictionaryOpen() { return thaiBreaker != nullptr; }
 
 // Entry i tells whether a line may break before character i. Only optional breaks count: a
-// mandatory one, as after a newline, stays false.
+// mandatory one, as after a newline, stays false. Between Thai words the break comes before the
+// first letter of the next word, after any mark that belongs to the previous one.
 std::vector<bool> UnicodeText::LineBreaks(std::u32string_view text, std::string_view language) {
   // libunibreak must be initialised before its first use; the static makes that happen once.
   static const bool started = (init_linebreak(), true);
@@ -243,7 +308,9 @@
                        breaks.data());
   // breaks[i] is about the gap after i; ours is about the gap before.
   for (size_t i = 1; i < n; ++i) breakBefore[i] = breaks[i - 1] == LINEBREAK_ALLOWBREAK;
-  // Must follow the loop, which assigns each inner entry and would erase the Thai breaks.
+  // Must follow the loop, which assigns each inner entry and would erase the Thai breaks. A false
+  // entry does not tell a forbidden break from a Thai word boundary unknown to libunibreak, so the
+  // Thai pass looks for word joiners in the text itself.
   AddThaiWordBreaks(text, breakBefore);
   return breakBefore;
 }
